Function keys lose their modifiers: Shift-F1, Ctrl-F1 and Alt-F1 from an xterm-style terminal all arrive as F1, although a PC gave each its own scan code. rxvt fares worse. Its Ctrl-F1 and its Shift or Ctrl arrows vanish, and its Shift-F11 or Shift-Home turns into a stray ESC and loose characters. A program expecting PC keys therefore misses or misreads them. Where the modifier is part of the sequence, F1 to F12 should give the PC's code for it. Cursor and editing keys should keep ignoring modifiers, in rxvt's spellings too.

The decoder promises PC keys, where a function key is a zero byte followed by a scan code. The PC keyboard had four sets of these codes: plain, Shift, Ctrl and Alt. The present code can produce only the plain set, because `LetterKey` and `TildeKey` receive no modifier at all. `FirstParam` stops at the first ';', and its comment says outright that whatever follows is ignored.

That rule was written with cursor keys in mind, as its example "Ctrl-Up is Up" shows. For cursor keys it is a sensible choice, since somebody who holds Ctrl while moving still moves. For function keys it merges four different PC keys into one, and the program that reads the keys has no way to tell them apart afterwards.

Take Ctrl-F1 from xterm, the bytes ESC [ 1 ; 5 P. Today `ParseCsi` finds the final byte 'P' and calls `LetterKey('P')`, which returns `scan_code::kF1`, so the key is 0 and 59. The 5 is never read. With the change, the second parameter is 5, the modifier bits are 5 - 1 = 4, which is Ctrl, and the key becomes 0 and 94, as on the PC.

The codes are regular enough that I do not need a table of 48 entries. F1 to F10 are consecutive in every set, starting at 59, 84, 94 and 104. F11 and F12 came later and sit apart, starting at 133, 135, 137 and 139. A row with two starting values per set covers everything, and one `FunctionKey(n, modifiers)` does the arithmetic that is now repeated in `LetterKey`, in `TildeKey` and in the Linux console branch. That branch has no modifier in its sequence, so it passes 0 and keeps its results.

When several modifiers are held, one set has to win. The PC's keyboard routine tested Alt first, then Ctrl, then Shift, so I use the same order. Ctrl-Shift-F5 is then the Ctrl code, 98, and Alt with anything else is the Alt code.

The modifier number needs a bound. xterm's values run from 2 to 16, the bits plus one. A cursor position report such as ESC [ 12 ; 40 R has the same shape as a modified F3 and already decodes as F3 today. Without a bound, 40 would be read as modifier bits and the report would turn into Alt-F3. Treating anything outside 2 to 16 as no modifier leaves that result as it is. A report whose column lies within the range remains ambiguous by its very form, and, except at column 9, it now gives a modified F3 instead of a plain one.

In the SS3 form the modifier can stand in two places. ESC O 5 P carries it as the only number, while ESC O 1 ; 5 P writes it as CSI does. `ParseSs3` already skips these bytes, so the only thing missing is to read them. If there is a ';', the second parameter counts, otherwise the first. A plain ESC O P has no number, which yields 0 and therefore still F1.

rxvt does not use a second parameter. It changes the last byte instead: '^' for Ctrl, '$' for Shift and '@' for both, where '~' would stand. Today '^' and '@' count as final bytes, fall through to `LetterKey` and produce an empty key, so Ctrl-F1 as ESC [ 11 ^ is lost. Sending these endings to `TildeKey` with the right bits is enough, and Ctrl-Home then gives Home, because the editing keys ignore the bits.

The '$' ending is harder, because by the standard it is an intermediate byte and a final byte should follow. Shift-F11 from rxvt is ESC [ 2 3 $, and nothing comes after it. At present `ParseCsi` reaches the end of the input and reports the sequence as incomplete. Once the delay is over it returns a single ESC with `used` equal to 1, and the remaining [ 2 3 $ are then probably parsed afresh as four ordinary keys. With the change the same bytes give one key, 0 and 135.

I considered accepting '$' as soon as it arrives, but mode reports from a terminal also contain it, followed by a letter, and cutting the sequence there would let that letter through as a key. Waiting keeps today's handling of a sequence that does go on to a final byte. So '$' ends a key in two situations only: when the delay has passed with nothing further, or when a byte that cannot belong to the sequence breaks it. The second matters when Shift-F11 repeats quickly, because the next ESC arrives while the first sequence is still pending. `IsRxvtShift` accepts only digits followed by one '$', so a partial report with '?' or ';' is handled as before. An unknown number with '$' is dropped whole, just as one with '~' is.

rxvt's arrows with a modifier are small letters: ESC [ a for Shift-Up and ESC O a for Ctrl-Up. Both give nothing now. They should behave like xterm's Ctrl-Up, so I map them to the plain arrow. In the CSI form I require an empty body, because a terminal's device attributes reply, for example ESC [ ? 1 ; 2 c, ends in the same 'c' as Shift-Right and must not move anything. In the SS3 form the letters a to d lie below the keypad range j to y, so they do not collide with it.

I also thought about giving Ctrl-Left and its neighbours their own PC codes. The original keyboard had such codes for left and right but none for up and down, so holding Ctrl would change two arrows and leave the other two alone. Programs that accept the plain arrow today would lose those keys. Leaving the cursor and editing keys alone is the safer and more uniform choice, and the comment on `LetterKey` now states the rule, since the old one at `FirstParam` no longer holds. I also leave the numbers 25 to 34 unmapped: the Linux console and rxvt use them for different shifted keys, so any mapping would be wrong on one of them.

Callers see no new interface. `terminal_console.cpp` feeds bytes and drains `Next`, and modified function keys simply come out with other scan codes. The fuzz target traps if a deadline is still set after draining, so the new timeout path must consume input. It does, because it returns `i`, the whole pending sequence. Whether an existing decoder test expects a modified function key to be the plain one still has to be checked.

Tests should pin F1, F5, F10, F11 and F12 under Shift, Ctrl and Alt, including a combined modifier and both SS3 spellings. They should also check that ESC [ 1 ; 5 A is still Up and that ESC [ 12 ; 40 R is still F3. For rxvt, the cases are ESC [ 11 ^, the small-letter arrows, the device attributes reply giving no key, and ESC [ 23 $. That last one should stay silent until the deadline, give its key there, and also give it when another ESC follows at once.

@@ -15,6 +15,23 @@
 // More than a PC's keyboard buffer ever held; later keys are lost as there.
 constexpr size_t kMaxKeys = 1024;
 
+// Modifier bits as xterm counts them: its parameter is their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMaxModifierParam = 16;
+
+// The scan codes of F1 and F11 under one modifier; F2-F10 and F12 count on
+// from them.
+struct FunctionRow {
+  uint8_t f1;
+  uint8_t f11;
+};
+constexpr FunctionRow kPlainRow = {scan_code::kF1, scan_code::kF11};
+constexpr FunctionRow kShiftRow = {84, 135};
+constexpr FunctionRow kCtrlRow = {94, 137};
+constexpr FunctionRow kAltRow = {104, 139};
+
 struct Parsed {
   size_t used = 0;  // 0: incomplete, more bytes are needed
   std::string key;  // empty: the bytes are dropped
@@ -36,9 +53,24 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// With several modifiers held the PC went by Alt, then Ctrl, then Shift.
+const FunctionRow& RowFor(int modifiers) {
+  if (modifiers & kAlt) return kAltRow;
+  if (modifiers & kCtrl) return kCtrlRow;
+  if (modifiers & kShift) return kShiftRow;
+  return kPlainRow;
+}
+
+// F1-F12 by number.
+std::string FunctionKey(int n, int modifiers) {
+  const FunctionRow& row = RowFor(modifiers);
+  return ExtendedKey(static_cast<uint8_t>(n <= 10 ? row.f1 + (n - 1) : row.f11 + (n - 11)));
+}
+
 // Cursor and function keys that the normal (CSI) and application (SS3) forms
-// share: arrows, Home/End and F1-F4.
-std::string LetterKey(uint8_t final) {
+// share: arrows, Home/End and F1-F4. Only function keys heed the modifiers,
+// so Ctrl-Up is Up.
+std::string LetterKey(uint8_t final, int modifiers) {
   switch (final) {
     case 'A':
       return ExtendedKey(scan_code::kUp);
@@ -56,14 +88,15 @@
     case 'Q':
     case 'R':
     case 'S':
-      return ExtendedKey(static_cast<uint8_t>(scan_code::kF1 + (final - 'P')));
+      return FunctionKey(1 + (final - 'P'), modifiers);
     default:
       return "";
   }
 }
 
 // ESC [ n ~ (vt220 style, as xterm, the Linux console and rxvt send them).
-std::string TildeKey(int n) {
+// Here too only function keys heed the modifiers.
+std::string TildeKey(int n, int modifiers) {
   switch (n) {
     case 1:
     case 7:
@@ -80,20 +113,25 @@
     case 6:
       return ExtendedKey(scan_code::kPgDn);
     case 23:
-      return ExtendedKey(scan_code::kF11);
+      return FunctionKey(11, modifiers);
     case 24:
-      return ExtendedKey(scan_code::kF12);
+      return FunctionKey(12, modifiers);
     default:
       break;
   }
-  if (n >= 11 && n <= 15) return ExtendedKey(static_cast<uint8_t>(scan_code::kF1 + (n - 11)));
-  if (n >= 17 && n <= 21) return ExtendedKey(static_cast<uint8_t>(scan_code::kF1 + 5 + (n - 17)));
+  if (n >= 11 && n <= 15) return FunctionKey(n - 10, modifiers);
+  if (n >= 17 && n <= 21) return FunctionKey(n - 11, modifiers);
   return "";
 }
 
-// The first parameter of a CSI body (digits up to ';'); modifiers after it
-// are ignored, so Ctrl-Up is Up.
-int FirstParam(std::string_view body) {
+// Parameter `index`, from 0, of a CSI or SS3 body (digits up to ';'): 0 when
+// it is missing or empty, -1 when it is too large to mean anything.
+int Param(std::string_view body, size_t index) {
+  for (; index > 0; --index) {
+    size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    body.remove_prefix(semicolon + 1);
+  }
   int n = 0;
   for (char c : body) {
     if (c < '0' || c > '9') break;
@@ -101,6 +139,43 @@
     if (n > 999) return -1;
   }
   return n;
+}
+
+// The bits of a modifier parameter. A number out of range is no modifier: a
+// cursor report (ESC [ row ; column R) looks like F3 with one.
+int ModifierBits(int param) {
+  return param >= 2 && param <= kMaxModifierParam ? param - 1 : 0;
+}
+
+// ESC [ n $ is rxvt's Shift with the key n.
+bool IsRxvtShift(std::string_view body) {
+  return body.size() > 1 && body.back() == '$' &&
+         body.find_first_not_of("0123456789") == body.size() - 1;
+}
+
+// The key of a whole CSI sequence. xterm sends the modifier as the second
+// parameter; rxvt changes the byte that ends the sequence.
+std::string CsiKey(uint8_t final, std::string_view body) {
+  switch (final) {
+    case '~':
+      return TildeKey(Param(body, 0), ModifierBits(Param(body, 1)));
+    case '$':
+      return TildeKey(Param(body, 0), kShift);
+    case '^':
+      return TildeKey(Param(body, 0), kCtrl);
+    case '@':
+      return TildeKey(Param(body, 0), kCtrl | kShift);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's Shift-arrows. A device attributes reply ends in 'c' too, but
+      // has parameters.
+      if (!body.empty()) return "";
+      return LetterKey(static_cast<uint8_t>(final - 0x20), kShift);
+    default:
+      return LetterKey(final, ModifierBits(Param(body, 1)));
+  }
 }
 
 Parsed ParseCsi(std::string_view p, bool timedOut) {
@@ -109,19 +184,30 @@
   if (p.size() > 2 && p[2] == '[') {
     if (p.size() < 4) return incomplete;
     if (p[3] >= 'A' && p[3] <= 'E')
-      return {4, ExtendedKey(static_cast<uint8_t>(scan_code::kF1 + (p[3] - 'A')))};
+      return {4, FunctionKey(1 + (p[3] - 'A'), 0)};
     return {4, ""};
   }
   size_t i = 2;
   while (i < p.size() && IsParam(static_cast<uint8_t>(p[i]))) ++i;
   while (i < p.size() && IsIntermediate(static_cast<uint8_t>(p[i]))) ++i;
-  if (i == p.size()) return incomplete;
+  std::string_view body = p.substr(2, i - 2);
+  // A '$' may still lead to a final byte, as in a mode report, so it ends
+  // rxvt's key only when no such byte comes.
+  const bool rxvtShift = IsRxvtShift(body);
+  if (i == p.size()) {
+    if (timedOut && rxvtShift) return {i, CsiKey('$', body)};
+    return incomplete;
+  }
   auto final = static_cast<uint8_t>(p[i]);
   // A control byte inside breaks the sequence; the byte itself is kept.
-  if (!IsFinal(final)) return {i, ""};
-  std::string_view body = p.substr(2, i - 2);
-  std::string key = final == '~' ? TildeKey(FirstParam(body)) : LetterKey(final);
-  return {i + 1, key};
+  if (!IsFinal(final)) return {i, rxvtShift ? CsiKey('$', body) : std::string()};
+  return {i + 1, CsiKey(final, body)};
+}
+
+// ESC O 5 P has the modifier alone; ESC O 1 ; 5 P has it second, as in CSI.
+int Ss3Modifiers(std::string_view body) {
+  const bool second = body.find(';') != std::string_view::npos;
+  return ModifierBits(Param(body, second ? 1 : 0));
 }
 
 Parsed ParseSs3(std::string_view p, bool timedOut) {
@@ -136,7 +222,10 @@
   // or 2 arrives as the digit, as with NUM LOCK on.
   if (final >= 'j' && final <= 'y') return {i + 1, std::string(1, static_cast<char>(final - 0x40))};
   if (final == 'X') return {i + 1, "="};
-  return {i + 1, LetterKey(final)};
+  // rxvt's Ctrl-arrows are the small letters.
+  if (final >= 'a' && final <= 'd')
+    return {i + 1, LetterKey(static_cast<uint8_t>(final - 0x20), kCtrl)};
+  return {i + 1, LetterKey(final, Ss3Modifiers(p.substr(2, i - 2)))};
 }
 
 Parsed ParseUtf8(std::string_view p, bool timedOut) {
